Several haptics tests pass even when the behaviour they describe is broken. The record is said to keep the latest pulses, but only its size is checked. Nothing shows that a detached output stops receiving pulses. Off Android, only the bridge's fixed-length vibration is tried. A repeating pattern is only ever seen refused. On Android the vibration setting is never tried switched off, and following it there leaves no trace in the checks. Tighten these tests so that each of those faults fails one, without dropping any existing check or touching the game code.

The weakest test is the one about the backend's output and the record. It sends `Haptics::kRecorded + 5` light taps and then compares only `Haptics::Recent().size()` with `Haptics::kRecorded`. The test promises that the record keeps the latest pulses, but a size says nothing about which pulses are in it. A record that stopped accepting pulses once it was full would pass just as well as a correct one.

An example with values makes this plain. `Haptics` declares `kRecorded` as 64, so the loop sends 69 light taps after the LIGHT, MEDIUM and HEAVY taps with strengths 0.3, 0.6 and 1.0. Starting from an empty record, a faulty one that keeps the oldest pulses ends up with those three and the first 61 light taps. Its size is 64 and the present check passes. With the new lines, `recordedWith(0.6f)` gives 1 for that record where 0 is expected, so the test fails. A correct record holds 64 pulses of strength 0.3 and gives 0.

That check shows that old pulses leave, but I also want to pin down when they leave. Once the record is full of light taps, I send one HEAVY tap, which must appear exactly once. After `kRecorded - 1` further light taps it is the oldest of the latest `kRecorded` pulses, so it must still be there. One more light tap must push it out. An error of one in either direction shows up at one of these steps, and the size is compared again at the end.

I count strengths and do not compare the whole record with an expected sequence. The test is about which pulses are kept, and a count answers that without also depending on where a full record places its newest entry. The exact comparison of floats is no new risk, since the test already compares `felt` exactly with 0.3, 0.6 and 1.0. I copy the strengths into a vector and use `std::count`, which needs the `<algorithm>` header.

The same test has a second gap, concerning the output. The comment says that the output is detached so that `felt` keeps just three strengths, but `felt` is compared before the loop runs. If `SetOutput({})` left the old callback in place, the light taps would grow `felt` to 72 entries and nobody would look. I keep the comparison where it is and check the size of `felt` again after the light taps. The vector is still in scope there, so even a callback that wrongly survived would write to a live object and give an ordinary test failure.

While the output is attached, the pulses should be recorded as well as passed on. The present lines check only what the callback received. I therefore read `Haptics::PulseCount()` at the start and expect it to be 3 higher after the three taps. Reading a starting value is how the other tests handle the count too, so the check does not depend on the count being zero when the test begins.

In the test of the vibration hook, the cases with the setting off cover iOS and the desktop but leave out Android. Adding that case alone would prove little, because Android gives no pulse with the setting on either. `GameDirector` also offers `VibrationRequests()`, which counts the calls made with the setting on. I read it before `RunVibration()` and expect a rise of 1 with vibration on and 0 with it off.

Android with vibration off shows the difference. Suppose the hook ignored the setting and the requests stood at 3. The pulse count would not move, so a check on pulses alone would pass. With the new expectation the requests must still be 3, but the faulty hook makes them 4, and the test fails. The check uses `EXPECT_EQ`, because a mismatch in the requests does not make the later read of the newest pulse unsafe. The existing `ASSERT_EQ` on the pulses still guards that read.

The test about each call acting on its own platform tries the Android bridge with `Vibrate(120)` and `HasVibrator()`. The bridge has further calls: `Vibrate` without a length, `Vibrate` with a pattern, and `Cancel`. Its header promises that every call does nothing off Android. If the pattern version lacked the platform check, a desktop run would record a pulse and this test would not notice. I run each of these calls in the same loop, so all three platforms are covered.

The expected values come from the table that is already there. The pattern `{0, 80}` has a single on segment, so it gives one pulse on Android, the same as a plain vibration, and `androidPulses` fits both. A cancel must count once where `hasVibrator` is true and not at all elsewhere, so the table needs no further column. The pulse count is read again before each call, so that the pulse of one call is not credited to the next.

In the test of the bridge's lengths and patterns, the only pattern with a repeat index is the refused one. A bridge that refused every repeating pattern would therefore satisfy the test. I play the same `{0, 100}` pattern with index 0, which lies within it, and expect one more pulse, because the header says that a looping pattern is recorded once. I do not check the length of that pulse, since the header does not say what length a loop is recorded with. The loop starts before the existing `Cancel()`, so that call now also has a running loop to stop.

I considered putting these checks into separate tests, but each gap belongs to a claim that an existing test already makes, and the platform setup is in place there. All the old checks stay, with the same values. The expectations rest on what the headers state and on what the tests already assert. A failure after this change therefore most probably means a real fault in the haptics and not a disagreement about what they should do.

@@ -2,6 +2,7 @@
 // what the iOS call and the Android bridge do off their platforms, and what a headless run records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/GDAnts.h"
@@ -47,12 +48,17 @@
     };
     for (const Case c :
          {Case{Platform::IOS, true, 1}, Case{Platform::Desktop, true, 1}, Case{Platform::Android, true, 0},
-          Case{Platform::IOS, false, 0}, Case{Platform::Desktop, false, 0}}) {
+          Case{Platform::IOS, false, 0}, Case{Platform::Desktop, false, 0},
+          Case{Platform::Android, false, 0}}) {
         SCOPED_TRACE(engine::Device::PlatformName(c.platform) + std::string(c.vibration ? " on" : " off"));
         RunAs(c.platform);
         GDAnts::Data().Vibration = c.vibration;
         const long long before = Haptics::PulseCount();
+        const int requests = GameDirector::VibrationRequests();
         GameDirector::RunVibration();
+        // Android gives no pulse with the setting on or off, so there only the requests tell whether
+        // the hook followed it.
+        EXPECT_EQ(GameDirector::VibrationRequests(), requests + (c.vibration ? 1 : 0));
         // Has to stop the test on a mismatch: without a new pulse, back() below would read an
         // older one or an empty record.
         ASSERT_EQ(Haptics::PulseCount(), before + c.pulses);
@@ -84,6 +90,17 @@
         before = Haptics::PulseCount();
         VibrationForAndroid::Vibrate(120);
         EXPECT_EQ(Haptics::PulseCount(), before + c.androidPulses);
+        // The bridge's other calls must keep to Android as well. The pattern has a single on segment,
+        // so it gives as many pulses as a plain vibration.
+        before = Haptics::PulseCount();
+        VibrationForAndroid::Vibrate();
+        EXPECT_EQ(Haptics::PulseCount(), before + c.androidPulses);
+        before = Haptics::PulseCount();
+        VibrationForAndroid::Vibrate({0, 80}, -1);
+        EXPECT_EQ(Haptics::PulseCount(), before + c.androidPulses);
+        const long long cancels = Haptics::CancelCount();
+        VibrationForAndroid::Cancel();
+        EXPECT_EQ(Haptics::CancelCount(), cancels + (c.hasVibrator ? 1 : 0));
         EXPECT_EQ(VibrationForAndroid::HasVibrator(), c.hasVibrator);
     }
 }
@@ -105,6 +122,11 @@
     // The bridge takes milliseconds and the record holds seconds: 250 gives 0.25, the segments 200
     // and 300 give 0.2 and 0.3. The call without a length lasts 0.4.
     EXPECT_EQ(lengths, (std::vector<double>{0.4, 0.25, 0.2, 0.3}));
+    // The refused pattern again, now with a repeat index within it: it loops until the Cancel below
+    // and is recorded once. Without this, a bridge that refused every repeat would pass.
+    const long long beforeLoop = Haptics::PulseCount();
+    VibrationForAndroid::Vibrate({0, 100}, 0);
+    EXPECT_EQ(Haptics::PulseCount(), beforeLoop + 1);
     const long long cancels = Haptics::CancelCount();
     VibrationForAndroid::Cancel();
     EXPECT_EQ(Haptics::CancelCount(), cancels + 1);
@@ -112,17 +134,45 @@
 
 TEST_F(HapticsTest, ThePulsesGoToTheBackendsOutputAndTheRecordKeepsTheLatest) {
     RunAs(Platform::IOS);
+    const long long before = Haptics::PulseCount();
     std::vector<float> felt;
     Haptics::SetOutput({[&felt](const engine::HapticPulse& p) { felt.push_back(p.strength); }, {}});
     IOSNative::StartHapticFeedback(HapticFeedbackTypes::LIGHT);
     IOSNative::StartHapticFeedback(HapticFeedbackTypes::MEDIUM);
     IOSNative::StartHapticFeedback(HapticFeedbackTypes::HEAVY);
-    // Detached before the loop below, so felt keeps just the three strengths, and before felt goes
-    // out of scope, as the callback holds a reference to it.
+    // Detached before the light taps below, so felt keeps just the three strengths, and before felt
+    // goes out of scope, as the callback holds a reference to it.
     Haptics::SetOutput({});
     EXPECT_EQ(felt, (std::vector<float>{0.3f, 0.6f, 1.0f}));
-    // These pulses alone are 5 more than the record holds, so its size must stop at kRecorded.
-    for (std::size_t i = 0; i < Haptics::kRecorded + 5; ++i) IOSNative::StartHapticFeedback(HapticFeedbackTypes::LIGHT);
+    // The pulses that went to the output were recorded as well.
+    EXPECT_EQ(Haptics::PulseCount(), before + 3);
+
+    const auto tapLightly = [](std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) IOSNative::StartHapticFeedback(HapticFeedbackTypes::LIGHT);
+    };
+    // How many of the recorded pulses have this strength.
+    const auto recordedWith = [](float strength) {
+        std::vector<float> strengths;
+        for (const engine::HapticPulse& p : Haptics::Recent()) strengths.push_back(p.strength);
+        return std::count(strengths.begin(), strengths.end(), strength);
+    };
+    // These pulses alone are 5 more than the record holds, so its size must stop at kRecorded, and
+    // the MEDIUM and HEAVY taps from above must have made room for them.
+    tapLightly(Haptics::kRecorded + 5);
+    EXPECT_EQ(Haptics::Recent().size(), Haptics::kRecorded);
+    EXPECT_EQ(recordedWith(0.6f), 0);
+    EXPECT_EQ(recordedWith(1.0f), 0);
+    // The detached output felt none of them.
+    EXPECT_EQ(felt.size(), 3u);
+
+    // A full record still takes a new pulse. It keeps it while it is among the latest kRecorded and
+    // drops it with the next one.
+    IOSNative::StartHapticFeedback(HapticFeedbackTypes::HEAVY);
+    EXPECT_EQ(recordedWith(1.0f), 1);
+    tapLightly(Haptics::kRecorded - 1);
+    EXPECT_EQ(recordedWith(1.0f), 1);
+    tapLightly(1);
+    EXPECT_EQ(recordedWith(1.0f), 0);
     EXPECT_EQ(Haptics::Recent().size(), Haptics::kRecorded);
 }
 
